When the system refuses something the headless host needs while starting, such as a thread, the descriptors its event loops wait on, or the SIGINT/SIGTERM handling, `run` lets an exception escape or the whole program is terminated. Nobody is told why, and a caller blocked in `wait_listening` may never be released. These failures should end like the other refused starts: a reason on standard error, exit code 1, and `wait_listening` returning 0, with the set-up step not run. If only additional network threads are refused, the host should say so and serve with those it got.

`run` already has a convention for a start that cannot go ahead: it prints a reason on standard error, calls `set_phase(false, 0)` and returns 1. A failed bind and an open file limit that is too small both follow it. Other steps of the same start report failure by throwing, and nothing in `run` catches that. These are the construction of the loops and the acceptor, the creation of the UI thread, the two `signals.add` calls and the creation of the additional network threads.

What happens today depends on where the exception starts. If the loops, the acceptor or `ui_thread` cannot be created, the exception leaves `run` before any call to `set_phase`. A thread blocked in `wait_listening`, which the benchmark and the tests use to learn the port, is then not notified. If `signals.add` throws, `ui_thread` already exists and is joinable, so unwinding destroys a joinable `std::thread` and calls `std::terminate`. The operator gets an abort instead of a sentence that names the cause.

The additional network threads are the worst case, because they start after the listening line is printed and after `set_phase(true, port)`. Take `network_threads` equal to 4 on a system that grants two more threads and then refuses. Today `extra` holds two running threads when the third `emplace_back` throws, and the program terminates just after announcing its address. With the new code `network_threads.count()` is 2 at that point, and the host prints "serving with 3 of 4 network threads: Resource temporarily unavailable" for an `EAGAIN`. It then prints the address and serves.

The second example is a refused UI thread. Today `std::system_error` leaves `run` with nothing printed and the phase unsettled. With the new code `ui_thread.start()` returns an error, `run` prints "cannot serve: Resource temporarily unavailable", settles the phase with port 0 and returns 1. The set-up job has been posted to `ui` but no thread ever runs that loop, so the job is discarded with it.

I treat the two kinds of thread differently on purpose. Without the UI thread no command could be answered, so its absence has to refuse the start. The calling thread runs the network loop itself, so each additional network thread only adds capacity. Serving with fewer and saying so is also how the host treats a connection cap that does not fit the open file limit.

The simplest alternative is one `try` around the whole body of `run`. I reject it as the only measure, because unwinding would still destroy joinable threads before any handler is reached. The thread owner therefore has to clean up after itself. `LoopThreads` starts threads on one loop, turns `std::system_error` into an `fm_core` error, and in its destructor stops the loop and joins what it started. Both the UI loop and the network loop use it.

The shutdown order matters as much as the joining. The answer gate has to close after the network threads are joined and before the loops are destroyed, otherwise a late answer from a worker thread could reach a loop that no longer exists. The current sequence at the bottom of `run` gets this right but is reached only on the normal path. I move it into an `fm_core::ScopeExit`, a helper the core library already provides, so that a refusal or an exception after that point goes through the same steps in the same order.

The position of that guard needs care, because locals are destroyed in reverse order of declaration. The accept loop's pending handlers hold a pointer to `accept_loop`, and a network thread may still be running one of them when the calling thread returns from `network.run()`. So `accept_loop`, `server`, `signals` and both thread owners are all declared before the guard and outlive it. `signals` being among them also means that the two signals stay handled while the UI thread is joined, as they are today.

The guard also clears `network_` under the mutex before the loops go away, so a concurrent `stop` cannot use a destroyed loop. It then calls `set_phase(false, 0)` instead of setting `settled_` and `port_` by hand. The values are the same, but `set_phase` also notifies waiters, which matters if an exception arrives before the host has announced itself. On a refusal the phase is settled twice with the same result, which is harmless.

Signal registration moves ahead of the UI thread, which becomes the last step that can refuse the start. That ordering is what keeps the set-up step from running in a start that is then refused. Today the UI thread is already running that step when `signals.add` is called. A signal that arrives after registration but before `network.run()` is handled once the loop runs, as it would be now. Registration stays after `fit_descriptor_limit`, because any descriptors the signal handling opens would otherwise enter its count and could change the resulting cap under a tight limit.

The loops and the acceptor need slightly different handling because their constructors do the throwing and an `io_context` cannot be moved. I put them in a small `Loops` struct created on the heap, so that `make_loops` can return either the struct or an error. The members keep the present order of network loop, UI loop and acceptor, so the UI loop is still destroyed before the network loop. References named `network`, `ui` and `acceptor` leave the rest of `run` reading as before. Asio throws `boost::system::system_error`, which is not the type `std::thread` throws, so the two kinds of helper catch different exceptions.

The additional network threads now start before the address is printed and before `set_phase(true, port)`, so the message about a reduced count comes ahead of the announcement. This is safe, because the socket is already listening and the accept loop has been started. If `stop` was called before `run` got this far, the network loop is already stopped, so these threads return immediately and `run` still ends with 0.

One side effect deserves mention. An exception from a handler on the calling thread's own `network.run()` terminates the program today, because `ui_thread` is still joinable. It now leaves `run` after the orderly end. On an additional network thread such an exception still terminates the program, and I do not change that, since it is a fault during service and not a refused start. The comment on `run` in the class declaration lists the reasons for returning 1 and should gain these new ones separately.

Tests should force the refusals in a child process, because resource limits affect the whole process. With the descriptor limit lowered to what is already open, creating the loops should fail. The test then expects exit code 1, a line starting with "cannot serve:", `wait_listening` returning 0 and a set-up step that never ran. A thread limit can exercise the UI thread in the same way, although such limits probably do not bind a privileged user. A normal start and `stop` with several network threads should still return 0 with `wait_listening` giving 0 afterwards.

@@ -1,10 +1,11 @@
 // host_backend.cpp — the loops of the headless host: the network loop (accepting and serving
 // connections on a few threads), the UI thread (set-up step, command calls, "ruzod" requests),
 // the open file limit a full connection cap needs (or the refusal to start when the limit is too
-// small for a useful cap), the signal handling, and an orderly end: stop
-// the network, close the answer gate so late answers from worker threads are dropped, close the
-// connections, then stop and join the UI thread. The App outlives all of this (the caller owns
-// it).
+// small for a useful cap), the signal handling, and one orderly end for every way out of a run
+// that got as far as the connections' shared state: stop the network and join its threads, close
+// the answer gate so late answers from worker threads are dropped, close the connections, then
+// stop and join the UI thread. When the system refuses a part the host cannot do without, the
+// start ends with 1 and a reason. The App outlives all of this (the caller owns it).
 #include "host/host_backend.hpp"
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -13,6 +14,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,24 @@
 // a few clients that hold image answers: a host whose open file limit leaves room for fewer does
 // not start.
 constexpr std::size_t kMinConnections = 16;
+
+// What a run stands on: its two loops and the socket it listens with. Declared in this order so
+// that the UI loop, whose queued calls hold sessions, is destroyed before the network loop that
+// owns their sockets.
+struct Loops {
+  net::io_context network;
+  net::io_context ui;
+  tcp::acceptor acceptor{network};
+};
+
+// Makes the loops; an error when the system refuses what they wait on (descriptors, say).
+fm_core::Result<std::unique_ptr<Loops>> make_loops() {
+  try {
+    return std::make_unique<Loops>();
+  } catch (const boost::system::system_error& e) {
+    return fm_core::fail("loops_failed", e.what());
+  }
+}
 
 // The descriptors this process has open now (its listing's own not counted). When /proc cannot
 // be read, as many as a host holds with a few answers open, and some.
@@ -139,6 +163,51 @@
   net::steady_timer retry_;
 };
 
+// The threads that run one loop. Destroying it stops the loop and joins them, so no way out of
+// `run` leaves a thread behind.
+class LoopThreads {
+ public:
+  explicit LoopThreads(net::io_context& loop) : loop_(loop) {}
+  ~LoopThreads() { end(); }
+  LoopThreads(const LoopThreads&) = delete;
+  LoopThreads& operator=(const LoopThreads&) = delete;
+
+  // Starts one more thread on the loop; an error when the system gives none.
+  fm_core::Status start() {
+    try {
+      threads_.emplace_back([this] { loop_.run(); });
+    } catch (const std::system_error& e) {
+      return fm_core::fail("thread_failed", e.code().message());
+    }
+    return fm_core::ok();
+  }
+  std::size_t count() const { return threads_.size(); }
+  // Stops the loop and waits for the threads. Idempotent.
+  void end() {
+    loop_.stop();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  net::io_context& loop_;
+  std::vector<std::thread> threads_;
+};
+
+// Makes SIGINT and SIGTERM stop `network` for as long as `signals` lives.
+fm_core::Status stop_on_signals(net::io_context& network,
+                                std::optional<net::signal_set>& signals) {
+  try {
+    signals.emplace(network, SIGINT, SIGTERM);
+  } catch (const boost::system::system_error& e) {
+    return fm_core::fail("signals_failed", e.what());
+  }
+  signals->async_wait([&network](boost::system::error_code ec, int) {
+    if (!ec) network.stop();
+  });
+  return fm_core::ok();
+}
+
 }  // namespace
 
 HostBackend::HostBackend(std::uint16_t port) : HostBackend(HostOptions{port}) {}
@@ -177,13 +246,19 @@
     set_phase(false, 0);
     return 1;
   }
-  // Declared in this order so that the UI loop, whose queued calls hold sessions, is destroyed
-  // before the network loop that owns their sockets.
-  net::io_context network;
-  net::io_context ui;
+  // Ends a start that cannot go on: says why and lets the callers of `wait_listening` go.
+  const auto refuse = [this](const std::string& reason) {
+    std::fprintf(stderr, "cannot serve: %s\n", reason.c_str());
+    set_phase(false, 0);
+    return 1;
+  };
+  const auto loops = make_loops();
+  if (!loops) return refuse(loops.error().detail);
+  net::io_context& network = (*loops)->network;
+  net::io_context& ui = (*loops)->ui;
+  tcp::acceptor& acceptor = (*loops)->acceptor;
   auto ui_work = net::make_work_guard(ui);
 
-  tcp::acceptor acceptor(network);
   boost::system::error_code ec;
   const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), options_.port);
   acceptor.open(endpoint.protocol(), ec);
@@ -200,61 +275,64 @@
   // What the loops and the listening socket hold counts as open at start.
   const auto max_connections =
       fit_descriptor_limit(std::max<std::size_t>(options_.max_connections, 1));
-  if (!max_connections) {
-    std::fprintf(stderr, "cannot serve: %s\n", max_connections.error().detail.c_str());
-    set_phase(false, 0);
-    return 1;
-  }
-
-  // The set-up step is the UI thread's first job: every call queued behind it is served after.
-  net::post(ui, [&app] { app.run_setup(); });
-  std::thread ui_thread([&ui] { ui.run(); });
+  if (!max_connections) return refuse(max_connections.error().detail);
 
   const Timeouts timeouts{options_.head_timeout, options_.body_timeout, options_.idle_timeout,
                           options_.write_stall};
   ServerContext server{app, ui, options_.max_body, *max_connections, timeouts, port, token_};
   Acceptor accept_loop(network, acceptor, server);
+  std::optional<net::signal_set> signals;
+  LoopThreads ui_thread(ui);
+  LoopThreads network_threads(network);
+  // The orderly end, whichever way `run` is left from here. Declared after everything the
+  // threads use, so that they are joined while all of it still exists.
+  const fm_core::ScopeExit end([&] {
+    network_threads.end();
+    {
+      std::lock_guard lock(mutex_);
+      network_ = nullptr;
+    }
+    set_phase(false, 0);
+    server.gate->close();
+    acceptor.close(ec);
+    server.close_all();
+    ui_work.reset();
+    ui_thread.end();
+  });
+
+  if (options_.handle_signals) {
+    const auto watched = stop_on_signals(network, signals);
+    if (!watched) return refuse(watched.error().detail);
+  }
+  // The set-up step is the UI thread's first job: every call queued behind it is served after.
+  // This thread is the last part that can refuse the start, so a refused start never runs it.
+  net::post(ui, [&app] { app.run_setup(); });
+  const auto ui_started = ui_thread.start();
+  if (!ui_started) return refuse(ui_started.error().detail);
+
   accept_loop.accept();
   server.start_sweep(network);
-
-  net::signal_set signals(network);
-  if (options_.handle_signals) {
-    signals.add(SIGINT);
-    signals.add(SIGTERM);
-    signals.async_wait([&network](boost::system::error_code wait_ec, int) {
-      if (!wait_ec) network.stop();
-    });
-  }
 
   {
     std::lock_guard lock(mutex_);
     network_ = &network;
     if (stop_requested_) network.stop();
   }
+  // The calling thread serves too, so the host can do with fewer threads than it asked for.
+  fm_core::Status started = fm_core::ok();
+  while (started && network_threads.count() + 1 < options_.network_threads)
+    started = network_threads.start();
+  if (!started) {
+    std::fprintf(stderr, "serving with %zu of %u network threads: %s\n",
+                 network_threads.count() + 1, options_.network_threads,
+                 started.error().detail.c_str());
+  }
   std::printf("listening on http://127.0.0.1:%u/?token=%s\n", static_cast<unsigned>(port),
               token_.c_str());
   std::fflush(stdout);
   set_phase(true, port);
 
-  std::vector<std::thread> extra;
-  for (unsigned i = 1; i < options_.network_threads; ++i) extra.emplace_back([&network] {
-    network.run();
-  });
   network.run();
-  for (auto& t : extra) t.join();
-
-  {
-    std::lock_guard lock(mutex_);
-    network_ = nullptr;
-    settled_ = true;
-    port_ = 0;
-  }
-  server.gate->close();
-  acceptor.close(ec);
-  server.close_all();
-  ui_work.reset();
-  ui.stop();
-  ui_thread.join();
   return 0;
 }
 
